The tests for the bounded table, the rate limiter and the log limiter say too little about which entry is forgotten once a table is full, and what is lost with it. They never show that a key still in use outlives a stream of other keys, or that quiet sources stay out of the summary for forgotten ones. Please cover the order of use in the table, the values handed over on a drop, and both limiters with a busy and a forgotten key. A mistake there would hand a flooding address a fresh allowance or miscount suppressed lines. Program behaviour stays as it is.

All three helpers rest on one rule: when the table is full, the entry that was used longest ago goes. TLruTable applies it, TRateLimiter keeps its buckets in such a table, and TLogLimiter keeps its sources in one. The rule matters because the keys can come from outside, so an attacker can create as many as he likes. The tests should therefore say precisely who is forgotten and who is not, at each of the three levels.

The table test checks the rule only by its first effect. After Touch("d") on a table of three it expects that dropped holds b with 2 and that Count() is 3. Those checks say nothing about the order in which d, a and c now stand, although that order decides the next drops. At the end of the same test, only the size of dropped and the count are compared after Touch("e"), so the surviving entries and their values are not compared together.

TLruTable already offers a way to see this. ForEach visits every entry, the most recently used first, and leaves the order alone. Find would be the wrong tool for the purpose, because each successful lookup moves the entry to the front and so changes what the test is trying to observe. I put the visit into a small helper, EntriesOf, which returns the keys and values as a vector. A plain comparison then checks the order, the keys and the values at once.

With that helper the existing steps give exact expectations. Touching a, b and c and then finding a leaves a, c, b. Touch("d") drops b, which leaves d with 4, a with 1 and c with 3. At the end, a has been removed and e is new, so the table holds e with 5, d with 4 and c with 3. Reading the entries does not disturb the lines that follow, so the later expectations keep their meaning.

A second table test covers what the first leaves open: touching an existing key must count as a use, and the drop callback must receive the value as it was last written. On a table of two I store a as 1 and b as 2, then touch a again and set it to 10. Adding c must drop b with 2, and touching b again must drop a with 10. If Touch failed to refresh an existing entry, a would be the first to go and the comparison of dropped would fail. The returning b must hold 0, since a missing entry is added as Value{}.

For the rate limiter, the test just before the log limiter's ends with the key flooder being allowed again after it has been forgotten. The opposite case is the one that protects the program: a key that keeps calling must not win a full bucket merely because other keys arrive. I use a limit of burst 2, one a second and 8 keys. The key regular spends both tokens, and then twenty rounds follow, each with seven new keys and one more call from regular.

The number seven is deliberate. Seven other keys and regular fill a table of eight exactly, so regular becomes the oldest entry in each round but is not dropped. Its refused call must then bring it back to the front, or the next round would push it out and the following call would be allowed. The clock stands still throughout, so no refill can explain an allowed call. Afterwards eight new keys in a row do push regular out, and its next call is allowed. Together the two halves fix the boundary from both sides.

The log limiter's test of forgotten sources has a similar gap. It expects five summaries, checks that the one for 10.0.0.5 is present and the one for 10.0.0.0 is absent, and checks the last line. A limiter that wrongly kept 10.0.0.1 and forgot 10.0.0.2 would still give five summaries and satisfy those two checks. A loop over all six sources expects a summary of its own exactly when source is at least 2. For that wrong limiter it fails at sources 1 and 2, while both earlier checks remain contained in it.

A source that was forgotten without any suppressed line is another case worth fixing. The header promises a summary of the sources forgotten with lines suppressed, so quiet sources must not raise the number of sources reported. In a table of two, noisy has one line suppressed and four quiet sources follow with one line each. Noisy and two of the quiet ones are forgotten by then, yet the summary must speak of 1 line from 1 source. I build that expectation with ForgottenSummaryLine(1, 1), because the subject here is the two counts; the wording is already checked by the literal text in the test before it.

The same test lets noisy come back before any summary is written. Its line must come through alone, because its bucket is full again and its earlier count has moved to the forgotten total. If the count stayed with both, the line would be preceded by a summary of its own and the suppressed line would be told of twice. After the interval DueSummaries must return only the forgotten summary, and a second call must return nothing. I advance the clock by the full 10000 ms first, so the test does not depend on whether forgotten lines are due sooner.

The counterpart is a noisy source that is heard often enough to stay. With the same table of two, five suppressed lines from noisy alternate with five other sources. Each suppressed line has to refresh noisy, so that the other source's entry is the one dropped. After 1000 ms one token is back, and the next line must come with "noisy: 5 lines suppressed" before it. If suppressed lines did not count as use, noisy would be forgotten along the way and this count would be wrong.

I considered replacing these cases with one randomised comparison against a simple model of the table. It would cover more sequences, but a failure would be harder to read, and it would not reach the bucket or the summary counts. Short sequences with fixed values suit a clock that the fixture controls. The implementation files of the two limiters still have to be checked against the header's words on forgotten sources, but the expectations follow from those words and from the table's code.

@@ -6,23 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "net/LogLimiter.h"
 #include "net/LruTable.h"
 #include "net/RateLimiter.h"
 
 namespace {
 
+using TEntries = std::vector<std::pair<QString, int>>;
+
+// The entries, the most recently used first. Unlike Find, this leaves their order alone.
+TEntries EntriesOf(TLruTable<QString, int>& table) {
+  TEntries entries;
+  table.ForEach([&](const QString& key, int value) { entries.emplace_back(key, value); });
+  return entries;
+}
+
 TEST(LruTable, DropsTheLeastRecentlyUsedWhenFull) {
   TLruTable<QString, int> table(3);
-  std::vector<std::pair<QString, int>> dropped;
+  TEntries dropped;
   const auto onDrop = [&](const QString& key, int value) { dropped.emplace_back(key, value); };
   table.Touch("a", onDrop) = 1;
   table.Touch("b", onDrop) = 2;
   table.Touch("c", onDrop) = 3;
   ASSERT_NE(table.Find("a"), nullptr);  // now b is the oldest
   table.Touch("d", onDrop) = 4;
-  EXPECT_EQ(dropped, (std::vector<std::pair<QString, int>>{{"b", 2}}));
+  EXPECT_EQ(dropped, (TEntries{{"b", 2}}));
   EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(EntriesOf(table), (TEntries{{"d", 4}, {"a", 1}, {"c", 3}}));
   EXPECT_EQ(table.Find("b"), nullptr);
   EXPECT_EQ(*table.Find("a"), 1);
   // Touch must return the stored 3; a fresh entry would hold 0.
@@ -38,6 +51,20 @@
   moved.Touch("e", onDrop) = 5;
   EXPECT_EQ(dropped.size(), 1u);
   EXPECT_EQ(moved.Count(), 3);
+  EXPECT_EQ(EntriesOf(moved), (TEntries{{"e", 5}, {"d", 4}, {"c", 3}}));
+}
+
+TEST(LruTable, HandsOverADroppedEntryAsItLastWas) {
+  TLruTable<QString, int> table(2);
+  TEntries dropped;
+  const auto onDrop = [&](const QString& key, int value) { dropped.emplace_back(key, value); };
+  table.Touch("a", onDrop) = 1;
+  table.Touch("b", onDrop) = 2;
+  table.Touch("a", onDrop) = 10;  // touching a again makes b the oldest
+  table.Touch("c", onDrop) = 3;
+  EXPECT_EQ(table.Touch("b", onDrop), 0) << "a dropped key starts over";
+  EXPECT_EQ(dropped, (TEntries{{"b", 2}, {"a", 10}}));
+  EXPECT_EQ(EntriesOf(table), (TEntries{{"b", 0}, {"c", 3}}));
 }
 
 class Clocked : public ::testing::Test {
@@ -83,6 +110,22 @@
   EXPECT_TRUE(limiter.Allow("flooder"));
 }
 
+TEST_F(Clocked, ARateLimiterRemembersAKeyThatStaysInUse) {
+  TRateLimiter limiter(TRateLimit{2, 1, 8}, FClock);
+  EXPECT_TRUE(limiter.Allow("regular"));
+  EXPECT_TRUE(limiter.Allow("regular"));
+  // Seven new keys a round make "regular" the oldest of eight, but do not push it out. Its refused
+  // call is a use too, and brings it to the front again.
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 7; ++i) limiter.Allow(QString("10.1.%1.%2").arg(round).arg(i));
+    EXPECT_FALSE(limiter.Allow("regular")) << "round " << round;
+  }
+  EXPECT_EQ(limiter.KeyCount(), 8);
+  // Eight new keys in a row are one too many.
+  for (int i = 0; i < 8; ++i) limiter.Allow(QString("10.2.0.%1").arg(i));
+  EXPECT_TRUE(limiter.Allow("regular"));
+}
+
 TEST_F(Clocked, ALogLimiterSuppressesAndSumsUp) {
   TLogLimiter limiter(TLogLimit{TRateLimit{3, 1, 100}, 10000}, FClock);
   QStringList written;
@@ -124,9 +167,40 @@
   // Four sources still in the table and one line for the forgotten ones, which comes last: 2 * 2 =
   // 4 lines from 2 sources.
   EXPECT_EQ(summaries.size(), 5);
-  EXPECT_TRUE(summaries.contains("10.0.0.5: 2 lines suppressed"));
-  EXPECT_FALSE(summaries.contains("10.0.0.0: 2 lines suppressed"));
+  for (int source = 0; source < 6; ++source) {
+    const QString summary = QString("10.0.0.%1: 2 lines suppressed").arg(source);
+    EXPECT_EQ(summaries.contains(summary), source >= 2) << "source " << source;
+  }
   EXPECT_EQ(summaries.last(), "4 lines suppressed from 2 other sources");
 }
 
+TEST_F(Clocked, ALogLimiterLeavesQuietSourcesOutOfTheForgottenSummary) {
+  TLogLimiter limiter(TLogLimit{TRateLimit{1, 1, 2}, 10000}, FClock);
+  EXPECT_EQ(limiter.Admit("noisy", "first"), QStringList{"first"});
+  EXPECT_TRUE(limiter.Admit("noisy", "second").isEmpty());
+  // These push out "noisy" and then each other, with nothing suppressed of their own.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(limiter.Admit(QString("10.0.1.%1").arg(i), "only"), QStringList{"only"});
+  }
+  // Back with a full bucket; its old count now belongs to the forgotten ones.
+  EXPECT_EQ(limiter.Admit("noisy", "third"), QStringList{"third"});
+  EXPECT_TRUE(limiter.Suppressing());
+  FNow += 10000;
+  EXPECT_EQ(limiter.DueSummaries(), QStringList{TLogLimiter::ForgottenSummaryLine(1, 1)});
+  EXPECT_TRUE(limiter.DueSummaries().isEmpty()) << "counted once";
+}
+
+TEST_F(Clocked, ALogLimiterKeepsTheCountOfASourceStillHeard) {
+  TLogLimiter limiter(TLogLimit{TRateLimit{1, 1, 2}, 10000}, FClock);
+  EXPECT_EQ(limiter.Admit("noisy", "first"), QStringList{"first"});
+  // A suppressed line is a use too, so each new source pushes out the one before it.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(limiter.Admit("noisy", "again").isEmpty());
+    EXPECT_EQ(limiter.Admit(QString("10.0.2.%1").arg(i), "only"), QStringList{"only"});
+  }
+  FNow += 1000;
+  EXPECT_EQ(limiter.Admit("noisy", "last"), (QStringList{"noisy: 5 lines suppressed", "last"}));
+  EXPECT_FALSE(limiter.Suppressing());
+}
+
 }  // namespace
